Queueing buffers on a source and reading AL_SAMPLE_OFFSET are harder to follow than they need to be. In both, the loop header tests something besides the index: whether an error has already turned up, or whether the source is playing. The queue checks also choose their first error through a nested conditional expression, so the order in which errors win has to be worked out. Please make both read as plain, ordered decisions, so that a later rule can be added without upsetting that order. Callers should get the same offsets and error codes as today.

The queue checks in alSourceQueueBuffers are one decision spread over several mechanisms. A nested conditional expression picks AL_INVALID_NAME, AL_INVALID_OPERATION or AL_NO_ERROR. Then an `if` guarded by `!error` may set AL_INVALID_VALUE, and finally a `for` loop whose header also tests `!error` looks at each buffer. The variable `error` is both the result and the signal that stops the later steps. To learn which error wins, I have to carry its value through all three.

The same style forces defensive code in places where it should not be needed. The line that reads the rate of the existing queue runs before anything has settled whether the source exists, so it has to begin with `s && s->queued > 0`. The range check reads `s->queued` and is safe only because `!error` comes first in the condition. That is correct, but the safety depends on an evaluation order that is easy to break when someone inserts another rule.

The AL_SAMPLE_OFFSET branch of alGetSourcei has a smaller version of the problem. It tests `s->state == AL_PLAYING` twice, once in the loop header so that the loop does nothing for a source that is not playing, and once more in the conditional expression that picks the result. The state does not change during the loop, so it has no business in the header. The summing itself also repeats what QueuedFrames does, except that it stops at `s->current` instead of `s->queued`.

For the queue, I move the checks into a static function that returns the first reason for refusal, or AL_NO_ERROR. Each rule becomes an `if` with a return, in the order that applies today: unknown source, static source, bad count, then the buffers one by one. Once the first return has dealt with a missing source, the later lines can read `s` freely, and the rate lookup loses its extra guard. The caller keeps one `error` value and the existing `if (error)` that passes it to Fail.

I considered leaving the checks in place and calling Fail, Leave and return at each one. That would also flatten the logic, but it would repeat the unlocking at five exits, and missing one would leave the device locked. A function that only computes an error code can return early without touching the lock. It also keeps the checking apart from the queueing, which is the property the present comment cares about: a failed call changes nothing.

For the offset, I let the frame-counting function take the end of the range as an argument and rename it to match. Play passes `s->queued` and still asks whether the whole queue is empty of frames. The offset gets a small function next to Processed, which returns 0 at once unless the source is playing and otherwise adds `s->position` to the frames before `s->current`. A second summing loop with a cleaner header would have worked as well, but it would have kept two copies of the same sum.

Two inputs show that the offset stays as it is. Take a playing source at entry 2 of a queue of 1000-frame buffers, with position 300. The present loop adds two buffers to get 2000, and the result is 2300; the new code sums the same two entries and also returns 2300. If that source is stopped instead, the present loop header fails at once and the conditional expression yields 0. The new function returns 0 from its first line.

For the queue, suppose the source already holds a 44100 Hz buffer and the call passes two more, the first at 44100 and the second at 22050. Today `rate` starts at 44100, the first buffer passes, the second sets `error` to AL_INVALID_OPERATION, and the loop ends on its `!error` test. In the new function the second buffer returns AL_INVALID_OPERATION directly. An unknown source name combined with `n` equal to -1 gives AL_INVALID_NAME in both versions, because the source is checked before the count.

The order matters to the program because Fail keeps the first error until alGetError reads it, so a different choice here would be what the game sees. One detail I keep on purpose is that a rate of 0 means no rate has been set yet. An empty queue starts at 0, the first buffer then supplies the rate, and the comparison is skipped while the value is 0. Name 0 also stays a bad name through the same explicit test before FindBuffer.

Tests should pin the precedence as well as the individual codes: an unknown source with a negative count, a static source with a negative count, and a list whose first buffer is valid and whose second has another rate. After that last call the queued count should be unchanged. For the offset, one case past the first entry and one on a stopped source are enough. Both new functions and the renamed one are static, so the shared header needs no change.

@@ -16,9 +16,10 @@
     s->queued = 0;
 }
 
-static ALsizei QueuedFrames(ALCdevice* d, const Source* s) {
+// Frames in the queue entries before entry `end`; `queued` as the end covers the whole queue.
+static ALsizei FramesBefore(ALCdevice* d, const Source* s, int end) {
     ALsizei frames = 0;
-    for (int i = 0; i < s->queued; ++i) frames += FindBuffer(d, s->queue[i])->frames;
+    for (int i = 0; i < end; ++i) frames += FindBuffer(d, s->queue[i])->frames;
     return frames;
 }
 
@@ -31,6 +32,13 @@
     return s->state == AL_STOPPED ? s->queued : s->current;
 }
 
+/* The frame being heard, counted from the start of the queue: at entry 2 of
+ * 1000-frame buffers, position 300 gives 2300. */
+static ALint SampleOffset(ALCdevice* d, const Source* s) {
+    if (s->state != AL_PLAYING) return 0;
+    return FramesBefore(d, s, s->current) + s->position;
+}
+
 static void Play(ALCdevice* d, Source* s) {
     // Play always restarts from the first frame, even on a playing source.
     s->current = 0;
@@ -38,7 +46,7 @@
     s->fraction = 0;
     // A queue with no frames at all stops at once. Otherwise at least one buffer has frames, so
     // the skip below of leading empty buffers ends inside the queue.
-    if (QueuedFrames(d, s) == 0) {
+    if (FramesBefore(d, s, s->queued) == 0) {
         s->state = AL_STOPPED;
         return;
     }
@@ -183,11 +191,7 @@
     } else if (param == AL_SOURCE_STATE) {
         *value = s->state;
     } else if (param == AL_SAMPLE_OFFSET) {
-        // Adds the frames of the entries already passed: at entry 2 of 1000-frame buffers,
-        // position 300 gives 2300. A source that is not playing reports 0.
-        ALsizei before = 0;
-        for (int i = 0; s->state == AL_PLAYING && i < s->current; ++i) before += FindBuffer(d, s->queue[i])->frames;
-        *value = s->state == AL_PLAYING ? before + s->position : 0;
+        *value = SampleOffset(d, s);
     } else if (param == AL_BUFFERS_PROCESSED) {
         *value = Processed(s);
     } else if (param == AL_BUFFERS_QUEUED) {
@@ -200,28 +204,32 @@
     Leave(d);
 }
 
-AL_API void AL_APIENTRY alSourceQueueBuffers(ALuint name, ALsizei n, const ALuint* buffers) {
-    ALCdevice* d = Enter();
-    if (!d) return;
-    Source* s = FindSource(d, name);
+/* The first reason why the buffers cannot join the source's queue, or
+ * AL_NO_ERROR when they can. */
+static ALenum QueueError(ALCdevice* d, const Source* s, ALsizei n, const ALuint* buffers) {
+    if (!s) return AL_INVALID_NAME;
+    // A source given a buffer through AL_BUFFER cannot also queue buffers.
+    if (s->type == AL_STATIC) return AL_INVALID_OPERATION;
+    if (n < 0 || s->queued + n > kMaxQueue) return AL_INVALID_VALUE;
     // The rate of the existing queue. The first buffer of an empty queue sets it, and every later
     // buffer must match it.
-    int rate = s && s->queued > 0 ? FindBuffer(d, s->queue[0])->rate : 0;
-    // A source given a buffer through AL_BUFFER cannot also queue buffers.
-    ALenum error = !s ? AL_INVALID_NAME : s->type == AL_STATIC ? AL_INVALID_OPERATION : AL_NO_ERROR;
-    if (!error && (n < 0 || s->queued + n > kMaxQueue)) error = AL_INVALID_VALUE;
-    for (ALsizei i = 0; !error && i < n; ++i) {
-        // Every buffer is checked before any is queued, so a failed call changes nothing. Name 0
-        // counts as a bad name.
+    int rate = s->queued > 0 ? FindBuffer(d, s->queue[0])->rate : 0;
+    for (ALsizei i = 0; i < n; ++i) {
+        // Name 0 counts as a bad name.
         const Buffer* b = buffers[i] ? FindBuffer(d, buffers[i]) : NULL;
-        if (!b) {
-            error = AL_INVALID_NAME;
-        } else if (rate && b->rate != rate) {
-            error = AL_INVALID_OPERATION;  // one queue plays at one rate
-        } else {
-            rate = b->rate;
-        }
-    }
+        if (!b) return AL_INVALID_NAME;
+        if (rate && b->rate != rate) return AL_INVALID_OPERATION;  // one queue plays at one rate
+        rate = b->rate;
+    }
+    return AL_NO_ERROR;
+}
+
+AL_API void AL_APIENTRY alSourceQueueBuffers(ALuint name, ALsizei n, const ALuint* buffers) {
+    ALCdevice* d = Enter();
+    if (!d) return;
+    Source* s = FindSource(d, name);
+    // Every buffer is checked before any is queued, so a failed call changes nothing.
+    const ALenum error = QueueError(d, s, n, buffers);
     if (error) {
         Fail(d, error);
     } else {
